The share benchmark's capacity sweep never says in its printed figures how its result came about. If all groups up to 1024 clients are carried, 1024 is only a lower bound, yet it looks like a measured capacity. If not even the smallest group tried is carried, the output simply goes quiet. In between, the reader is not told which group was the nearest to fail, or why.

After the sweep, print the capacity with the smallest group that was not carried and what it failed on, and make the two extreme outcomes recognisable. The sweep's steps and the capacity it finds should stay as they are.

The sweep keeps two integers. carried is the offered rate of the largest group that met the conditions so far, and notCarried is the size of the smallest group that failed them. The first loop doubles from 8 clients and breaks at the first failure, and the second loop halves the gap at most three times. After that the code goes straight to `if (carried > 0)` and the heading for the runs at twice the capacity. That heading names no number, and notCarried is never used again.

Three different outcomes therefore collapse into one integer. If a failure was found, carried is a real capacity with a known upper neighbour. If the first loop runs out at 1024 without a failure, notCarried stays 0, the second loop does nothing, and carried is only the point where the sweep gave up. If no group is carried, carried stays 0 and the branch below is skipped without a word. A reader can probably reconstruct the case from the figures that AtRate prints for each group, but has to know the conditions in Carried and the loop's limit to do so.

Carried returns a bool, so the reason for a failure is lost as well. It requires three things: no boxes, a p99 below 1.0 second and at least one answered query. The reasons point at different causes, because a box means that a client waited out its whole window, whereas a high p99 without boxes means slow but successful waiting. I add WhyNotCarried beside Carried, so that the two stay together, and it puts the failed conditions into words. A group can fail on boxes and p99 at once, so it lists both. When nothing was answered it says that instead of quoting a p99, since a percentile of no answers means nothing.

To report the reason I need the result of the failing group and not only its size, so both loops store it in over whenever they set notCarried. The alternative is to run the failing size once more at the end, but that costs another group run and could give a different outcome from the one that decided the sweep. For the printed size I take over.offered rather than notCarried. carried also comes from offered, so the two printed numbers are then the same kind of figure, even where a group's offered rate differs from the number requested.

The limit of 1024 becomes kMostClients, because it now has a meaning beyond the loop header: reaching it without a failure makes the capacity a lower bound. PrintCapacity recognises that case by notCarried being 0, which is safe because every failing group has at least one client. The first loop starts at 8, and the second runs only while the gap is greater than 1, so mid is always at least 1.

Take a sweep that carries 32 and fails at 64, then carries 48, fails at 56 with 3 boxes and a p99 of 1.24 s, and carries 52. Assume that each group offers exactly the number requested. Today carried ends at 52 and the next output is the heading about twice the capacity. With the new lines, "the capacity: 52 clients; 56 were not carried (locked boxes 3, p99 1240 ms)" comes before that heading. If instead every group up to 1024 is carried, carried is 1024 today without comment, and the new line says that the capacity is at least 1024 because the sweep ends there.

The other extreme is a sweep that fails at 8, 4, 2 and 1. carried stays 0 and the runs at twice the capacity are skipped, as now. The new line gives the smallest group tried, its reason, and the fact that nothing is run at twice the capacity, so the silence is explained.

RunShareBenchmark returns a line in a fixed form that carries the capacity as a plain number, and a marker such as "at least" there could break whatever reads it. I therefore put the explanation only in the printed figures. A check should pin down the three forms of the line, a group failing on both boxes and p99, and a p99 of exactly 1.0 second, which Carried rejects and WhyNotCarried must therefore name. It should also confirm that the sequence of group sizes is unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kAccounts = 10000;
+
+// The sweep for the capacity tries no more clients than this; when they are
+// all carried, the capacity is only known to be at least as high.
+constexpr int kMostClients = 1024;
 
 // One query of 10,000 accounts on the share over the bare 64 KiB read loop
 // of the same file there, with the read calls the query makes.
@@ -78,6 +82,34 @@
 
 bool Carried(const GroupResult& r) { return r.boxes == 0 && r.p99 < 1.0 && r.answered > 0; }
 
+// Which of Carried's conditions a group failed, in words.
+std::string WhyNotCarried(const GroupResult& r) {
+    std::string why;
+    if (r.boxes != 0) why = "locked boxes " + std::to_string(r.boxes);
+    if (r.answered <= 0) {
+        why += why.empty() ? "no query answered" : ", no query answered";
+    } else if (r.p99 >= 1.0) {
+        char p99[40];
+        std::snprintf(p99, sizeof p99, "p99 %.0f ms", r.p99 * 1e3);
+        if (!why.empty()) why += ", ";
+        why += p99;
+    }
+    return why;
+}
+
+// How the sweep ended: the capacity, and the smallest group that was not
+// carried (`over`, the run of notCarried; 0 when every group was carried).
+void PrintCapacity(int carried, int notCarried, const GroupResult& over) {
+    if (notCarried == 0)
+        std::printf("  the capacity: at least %d clients (all were carried, and the sweep ends there)\n", carried);
+    else if (carried == 0)
+        std::printf("  the capacity: no group was carried, down to one of %d (%s); nothing is run at twice it\n",
+                    static_cast<int>(over.offered), WhyNotCarried(over).c_str());
+    else
+        std::printf("  the capacity: %d clients; %d were not carried (%s)\n", carried,
+                    static_cast<int>(over.offered), WhyNotCarried(over).c_str());
+}
+
 } // namespace
 
 std::string RunShareBenchmark(const Workbench& local, const std::string& shareDir, const std::string& arch) {
@@ -110,12 +142,14 @@
 
     // The capacity: the most clients at once a second whose queries are all
     // answered with no box and a p99 under 1 s. Doubling to the first that
-    // is not carried, then halving the gap three times.
+    // is not carried (or to kMostClients), then halving the gap three times.
     int carried = 0, notCarried = 0;
-    for (int clients = 8; clients <= 1024; clients *= 2) {
+    GroupResult over; // the run of notCarried
+    for (int clients = 8; clients <= kMostClients; clients *= 2) {
         const GroupResult r = AtRate(local, clients);
         if (!Carried(r)) {
             notCarried = clients;
+            over = r;
             break;
         }
         carried = static_cast<int>(r.offered);
@@ -123,11 +157,14 @@
     for (int step = 0; step < 3 && notCarried > 0 && notCarried - carried > 1; ++step) {
         const int mid = (carried + notCarried) / 2;
         const GroupResult r = AtRate(local, mid);
-        if (Carried(r))
+        if (Carried(r)) {
             carried = static_cast<int>(r.offered);
-        else
+        } else {
             notCarried = mid;
+            over = r;
+        }
     }
+    PrintCapacity(carried, notCarried, over);
     double kept = 0, failed = 0;
     if (carried > 0) {
         std::printf("  at twice the capacity:\n");
